In the level editor, items are placed only when they are added or moved. If the designer then lays another piece by hand or removes the last one, the items already standing on the road keep the placement they got from the old road. The scene then no longer matches the distances that get saved, and the mismatch only shows after a reload. Laid items should be placed again at their stored distances after such a change to the road. The distances themselves must not change, and removing the last remaining piece should leave the items where they are.

An item's place is worked out from the whole road, as the comment at the top of the file says, but that calculation runs only inside `SetItem`. That function resets the parts to their flat layout and calls `proxy->SetTotalProgress(roadList, distance)` with the road as it is at that moment. Changing the road afterwards does not repeat the calculation. When `isLoad` is false, `AddRoadLine` appends the name to `levelList` and goes on to the rails. `RemoveRoadLine` pops the piece from `roadList` and the name from `levelList`, then returns. Neither function touches the items.

This matters because the saved item value is the stored distance, not the position of the object. Take a road of one piece that is 100 units long, with an item added at 150. `SetTotalProgress` sees a road of 100 units, so it probably puts the item at or near the end. If the designer then lays a second piece of 100 units, the present lines leave the item where it stands, although its stored distance of 150 now means 50 units into the new piece. With the new lines, `AddRoadLine` places it again against both pieces, so it moves to those 50 units, and its stored distance is still 150.

Removal is the same problem in reverse. With two pieces of 100 units and an item at 150, the present `RemoveRoadLine` takes the second piece away and leaves the item hanging where that piece was. Under the new lines the item is placed against the remaining 100 units, exactly as if it had just been added at 150 to that shorter road. I do not want to delete such an item or clamp its distance. The designer may be swapping the last piece for another one, and in that case the original distance is exactly what has to survive.

The simplest way would be to call `SetItem` for each entry of `itemInfoList`. It would work, but every call searches the whole list to store a distance that is already there, so the cost grows with the square of the item count. Instead I move the placing steps into a file-local `PlaceItem`, and `SetItem` calls it before it updates the stored distance. A second helper, `PlaceItems`, walks the list once and only reads it. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside `PlaceItem` has to stay the same: `Init`, then `Reset`, then `SetTotalProgress`. Placing reads the local positions of the parts, so without the `Reset` a second placement would bend parts that are already bent. This becomes more important now, because one item can be placed many times while the designer works on the road.

In `AddRoadLine` the call belongs in the branch for pieces added by hand. The curve has already been rebuilt at that point, so the items are placed on the finished piece. The rails still follow afterwards, which keeps the comment about refreshing them last true. Pieces laid with `isLoad` true skip the call, since a level being loaded probably has no items yet. In `RemoveRoadLine` the call comes at the very end, when `roadList` no longer contains the removed piece.

Two edge cases need care. If the removed piece was the only one, `roadList` is empty and there is nothing to stand on, so `PlaceItems` returns early and the items stay where they are; the next piece laid by hand places them again. An entry whose object has been destroyed gives a null pointer from `info.prefab.get()` and is skipped. A caller would also notice that an item whose transform was moved directly, without `SetItem`, returns to its stored distance when the road changes. That matches what saving writes anyway.

A test should add an item past the end of a short road, lay another piece with `isLoad` false, and compare the parts' positions with those of a fresh item added at the same distance. A second test should do the same after `RemoveRoadLine`. Both should check that `progress` is unchanged, and a third case should remove the only piece and expect the items to stay in place.

@@ -3,7 +3,8 @@
  * items. LoadRoad takes both lists from the level files or from a generator, clears what is laid,
  * joins the pieces end to end and then stands the items on them. levelList holds the piece names
  * that get saved, roadList the curves in the scene that items are placed along. Pieces have to be
- * laid before items, since an item's place is worked out from the whole road.
+ * laid before items, since an item's place is worked out from the whole road. When a piece is added
+ * or removed by hand later on, the items already laid are placed again at their stored distances.
  */
 #include "game/road/RoadLoad.h"
 
@@ -27,6 +28,26 @@
 std::string LastPart(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands one item on the road at the given distance. The stored distance is the caller's business.
+void PlaceItem(eng::GameObject* item, const SplineList& road, float distance) {
+  ItemProxy* proxy = item->GetComponent<ItemProxy>();
+  if (!proxy) proxy = item->AddComponent<ItemProxy>();
+  proxy->Init();
+  // Placing reads the parts' local positions, so they go back to the flat layout first; otherwise
+  // placing an item a second time would bend parts that are already bent. Init before it has an
+  // effect only on the first call for a copy.
+  proxy->Reset();
+  proxy->SetTotalProgress(road, distance);
+}
+
+// Stands the laid items again at their stored distances, after the road has changed under them.
+void PlaceItems(const std::vector<RoadItemInfo>& items, const SplineList& road) {
+  // Without a piece there is nothing to stand on: the items wait where they are for the next one.
+  if (road.empty()) return;
+  for (auto& info : items)
+    if (eng::GameObject* go = info.prefab.get()) PlaceItem(go, road, info.progress);
 }
 }  // namespace
 
@@ -140,7 +161,11 @@
   roadList.emplace_back(spline);
   totalLength += spline->Length();
   spline->Rebuild();
-  if (!isLoad) levelList.push_back(name);
+  if (!isLoad) {
+    levelList.push_back(name);
+    // Items at or past the old end may now belong on this piece.
+    PlaceItems(itemInfoList, roadList);
+  }
   // The rails are refreshed last, when the piece is in place and its curve rebuilt.
   if (auto* rails = go->GetComponent<SplineProxy>()) rails->RefreshItem();
   return go;
@@ -157,6 +182,9 @@
     roadList.pop_back();
   }
   levelList.pop_back();
+  // Items that stood on the removed piece keep their distance, so they return to their place when
+  // another piece is laid there.
+  PlaceItems(itemInfoList, roadList);
 }
 
 eng::GameObject* RoadLoad::AddItem(const std::string& _item, float _progress) {
@@ -172,14 +200,7 @@
 
 void RoadLoad::SetItem(eng::GameObject* item, float distance) {
   if (!item) return;
-  ItemProxy* proxy = item->GetComponent<ItemProxy>();
-  if (!proxy) proxy = item->AddComponent<ItemProxy>();
-  proxy->Init();
-  // Placing reads the parts' local positions, so they go back to the flat layout first; otherwise
-  // moving an item a second time would bend parts that are already bent. Init before it has an
-  // effect only on the first call for a copy.
-  proxy->Reset();
-  proxy->SetTotalProgress(roadList, distance);
+  PlaceItem(item, roadList, distance);
   // The stored distance follows the move, because SaveRoad writes this value and does not measure
   // the object.
   for (auto& info : itemInfoList)
